The vertex object pool tests delete objects only through their selected vertices. Removing a whole object directly is unchecked, so a wrong match could go unnoticed. Cover it for polygon masks, including a lookalike from outside the pool, and for a focal gizmo.

DeletingSelectedVertices removes objects through DeleteObjects, which receives vertices and drops a line strip once too few are left. The pool also offers DeleteVertexObject, which takes a whole object and is documented to remove the one at that address from the first list holding it, returning true when it did. The tests never call it, so a version that matched by vertex positions, or that always took the front of the list, would pass today.

The distinguishing case needs two masks that look the same. I build both from one list of corners, (0, 0), (10, 0) and (10, 10), and add a line strip from the same corners. Deleting the second mask, and not the first, matters here: a search by geometry or a plain removal of the front would probably take the first one. The count would still drop from 2 to 1, so I also compare the address of the remaining mask with first. Checking a UID would work too, but the address is what the pool's contract is about.

The refusal case is a PolygonMask copied out of the pool. It has the same geometry but another address, so DeleteVertexObject returns false for it and the pool still holds 2 masks. Passing *second then returns true, leaves 1 mask, and leaves the line strip count at 1. I do not call the function again with second, since that pointer dangles after the deletion.

The gizmo fits at the end of DeletingSelectedVertices. At present that test ends with the line strip count at 0 while the gizmo is still in the pool, because DeleteObjects leaves gizmo vertices alone. Passing the front of GetFocalGizmoList to DeleteVertexObject should return true and leave that list empty. This also shows that the search reaches the gizmo list, and it needs no extra setup. The pool itself stays as it is, as these checks only pin down its documented behaviour.

@@ -225,6 +225,26 @@
   EXPECT_TRUE(log.Has("Warning: no vertex list found"));
 }
 
+TEST(VertexObjectPool, DeletingAWholeObjectGoesByAddress) {
+  VertexObjectPool pool;
+  const std::vector<Vertex> corners = vertices({{0, 0}, {10, 0}, {10, 10}});
+  const VertexObject* first = pool.AddPolygonMask(5, corners, 0);
+  const VertexObject* second = pool.AddPolygonMask(5, corners, 0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  pool.AddLineStrip(corners, 0, -1, -1);
+
+  // A copy outside the pool looks the same but is refused, and of two equal masks the named one
+  // goes.
+  const PolygonMask outside = pool.GetPolygonMaskList().front();
+  EXPECT_FALSE(pool.DeleteVertexObject(outside));
+  EXPECT_EQ(pool.GetNumPolygonMasks(), 2u);
+  EXPECT_TRUE(pool.DeleteVertexObject(*second));
+  ASSERT_EQ(pool.GetNumPolygonMasks(), 1u);
+  EXPECT_EQ(&pool.GetPolygonMaskList().front(), first);
+  EXPECT_EQ(pool.GetNumLineStrips(), 1u);
+}
+
 TEST(VertexObjectPool, DeletingSelectedVertices) {
   VertexObjectPool pool;
   pool.AddPolygonMask(5, vertices({{0, 0}, {10, 0}, {10, 10}}), 0);
@@ -264,6 +284,10 @@
   EXPECT_TRUE(pool.DeleteObjects({&strip.GetVertexList().front()}));
   // The strip reference is dangling from here on, so only the pool's count is checked.
   EXPECT_EQ(pool.GetNumLineStrips(), 0u);
+
+  // The gizmo, whose vertices DeleteObjects leaves alone, can still be removed as a whole.
+  EXPECT_TRUE(pool.DeleteVertexObject(pool.GetFocalGizmoList().front()));
+  EXPECT_TRUE(pool.GetFocalGizmoList().empty());
 }
 
 TEST(VertexObjectPool, CopiesGetNewIdentities) {
